The signed-token test breaks down when a token is shorter than the closing tag it should end with. Instead of a failed comparison that names the token, the test body dies with an out-of-range exception, and the remaining tokens go unchecked. A truncated or empty token should be reported as an ordinary failure under its own name, so that bad test data is easy to find.

The loop in SignedTokensAreElementsWithoutLinesAround takes the end of each token with token.substr(token.size() - 17). That is correct only while the token has at least 17 characters. size() is unsigned, so for a shorter token the subtraction wraps around to a huge position. substr then throws std::out_of_range, because the position lies beyond the end of the string. The exception leaves the loop, so the second EXPECT_EQ never compares anything, its `<< name` is never printed, and the names after the failing one are not examined. The test still goes red, but for a reason that says nothing about which token is wrong or what it contains.

Take a token cut down to "<saml:Assertion ", which has 16 characters. Today the opening check passes, then 16 - 17 wraps to the largest size_t value and substr throws, so there is no hint of the name. With the new lines the end of that token is the whole 16-character text. The comparison with "</saml:Assertion>" fails normally, shows both strings and prints the name. For an empty token, today's opening check fails with the name and then the exception follows. Afterwards both checks fail with the name, and the loop moves on to the next token.

I considered an ASSERT_GE on the size before the substr. It would avoid the wrap, but a fatal assertion returns from the test body, so the later tokens would still be skipped. It would also report a length rather than the text that is actually there. A small helper, LastCharacters, which returns the whole text when it is no longer than the requested count, keeps the check a plain EXPECT_EQ. I also name the opening and closing texts once and use their size(), so the 16 and 17 no longer have to be counted by hand and kept in step with the literals.

The meaning of the check must not weaken. A token that still has a line feed after the closing tag has to fail, and it does, because its last 17 characters then start at "/saml:Assertion>" and end in the line feed. The opening check needs no such care, since substr(0, n) is valid for a string of any length. An exception thrown by SignedToken itself, probably when its data file cannot be read, still ends the test. That is a different failure, and its own message should explain it.

The real tokens are presumably long, so the short path would never run in a healthy tree. I therefore want a separate case that pins the helper around its boundary: an empty text, a text one character shorter than the count, one of exactly that length and one a character longer. With a count of 3, "ab" gives "ab", "abc" gives "abc" and "abcd" gives "bcd".

@@ -16,18 +16,35 @@
     "xmlns:wst=\"http://docs.oasis-open.org/ws-sx/ws-trust/200512\"><soapenv:Body>";
 const std::string kEnd = "</soapenv:Body></soapenv:Envelope>";
 
+// The last `count` characters of `text`, or all of it when it is shorter. Without that case
+// size() - count would wrap around and substr would throw, so that no check could report the text.
+std::string LastCharacters(const std::string& text, std::string::size_type count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// The tokens are long, so the short texts are tried here.
+TEST(ServiceAnswers, LastCharactersOfAShortTextAreTheText) {
+  EXPECT_EQ("", LastCharacters("", 3));
+  EXPECT_EQ("ab", LastCharacters("ab", 3));
+  EXPECT_EQ("abc", LastCharacters("abc", 3));
+  EXPECT_EQ("bcd", LastCharacters("abcd", 3));
+}
+
 // The file does not exist, so the stream fails to open and ReadResponseVector throws.
 TEST(ServiceAnswers, MissingDataFileIsAnError) {
   EXPECT_THROW(ReadResponseVector("tokens/missing.xml"), std::runtime_error);
 }
 
-// Checks that SignedToken trimmed the trailing line feeds: the last 17 characters must be the
-// closing tag. The first 16 characters include the space after the element name.
+// Checks that SignedToken trimmed the trailing line feeds: the text must end with the closing tag.
+// The opening text includes the space after the element name. A token that is too short fails these
+// checks under its name, and the loop goes on to the next one.
 TEST(ServiceAnswers, SignedTokensAreElementsWithoutLinesAround) {
+  const std::string opening = "<saml:Assertion ";
+  const std::string closing = "</saml:Assertion>";
   for (const char* name : {"valid", "expired", "tampered"}) {
     const std::string token = SignedToken(name);
-    EXPECT_EQ("<saml:Assertion ", token.substr(0, 16)) << name;
-    EXPECT_EQ("</saml:Assertion>", token.substr(token.size() - 17)) << name;
+    EXPECT_EQ(opening, token.substr(0, opening.size())) << name;
+    EXPECT_EQ(closing, LastCharacters(token, closing.size())) << name;
   }
 }
 
